Clicking a day up to 1 January 1904 in the calendar pop-up closes it as if the user had cancelled, and the date field stays unchanged without explanation. Such a click should leave the pop-up open and tell the user which days can be entered.

Today calCalendar_DayClicked accepts whatever day it is given: it builds edDateReturn, sets ebDayChosen and stops the timer on its way to Finish. The result then travels as a YYYYMMDD number, where anything below 1 means cancelled. DateTimeToAlpha gives an empty text for every date up to 1904-01-01 00:00:00, and AlphaToInt turns an empty text into 0. A real choice of an early day therefore becomes indistinguishable from Esc. QCalendarWidget goes back far beyond 1904 by default, so a user can probably navigate to such a day.

I want to catch this where the day is chosen, before any state of the dialog changes. The day goes into a local date first, and DayNumber tells whether the hand-over can carry it. If the number is below 1, a tooltip at the pointer says that only days from 02.01.1904 on can be entered, and the function returns. Setting a minimum date on the calendar would also block these days, but it would not tell the user why a click has no effect. Changing the meaning of 0 is no option, because callers rely on it as the cancel value.

For 1 May 1890, the present code stores that date, closes the pop-up and hands back 0. With the check, DayNumber still gives 0, but the pop-up stays open and edDateReturn keeps its earlier value. For 5 March 2024 the number is 20240305 in both cases, and the choice goes through as before. The boundary is exact: 1 January 1904 is refused, while 2 January 1904 gives 19040102 and is accepted.

The refusal has to return before eoTimer is stopped, so that a click outside can still cancel afterwards. The opening comment says that a day click always ends in Finish, which needs qualifying. A test should pin down that a refused day leaves DayChosen false and the timer active, that a later valid click still hands its day back, and that both boundary days behave as described.

@@ -2,8 +2,9 @@
  * Implements the calendar pop-up and the date field's button that opens it. The chosen day travels
  * through one file-level value, set with dlgCalendar::HandOver before the pop-up runs and read
  * again after exec returns. The dialog preselects that day on its first show and then polls the
- * pointer every 100 ms to cancel on a click outside. A day click, Esc, reject or a close all end
- * in Finish, which writes the result back into the shared value exactly once.
+ * pointer every 100 ms to cancel on a click outside. A click on a day that the shared value can
+ * carry, Esc, reject or a close all end in Finish, which writes the result back into the shared
+ * value exactly once. A click on an earlier day only shows a message.
  */
 #include "btnDateChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ListKeys.h"
 #include "core/text/modConvert.h"
@@ -152,10 +154,17 @@
     if (ebFinished)
         return;
     // Set through a date that is valid for every step.
-    edDateReturn = Date::Create(2000, 1, 1);
-    edDateReturn->SetYear(year);
-    edDateReturn->SetMonth(month);
-    edDateReturn->SetDay(day);
+    const DateRef chosen = Date::Create(2000, 1, 1);
+    chosen->SetYear(year);
+    chosen->SetMonth(month);
+    chosen->SetDay(day);
+    // Days up to 01.01.1904 have no day number and would be handed back as a cancel.
+    if (DayNumber(chosen) < 1) {
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Der Kalender kann nur Tage ab dem 02.01.1904 eintragen."), eoCalendar);
+        return;
+    }
+    edDateReturn = chosen;
     ebDayChosen = true;
     // Stopped first, so a pending check cannot cancel after the choice.
     eoTimer->stop();
